A hint whose text contains line breaks is measured and drawn as a single line, so the balloon comes out too wide and the later lines are cut off. Show every line of the hint's text, centred, in a balloon that fits them. One-line hints must look as they do now.

`ShowFor` measures the text with one call to `xm.horizontalAdvance(text)` and reserves one `xm.height()` for it. `paintEvent` then draws `text_` into a rectangle that is one line high. `drawText` does break at a newline when only `Qt::AlignHCenter` is given, but it also clips to its rectangle, so the second line is lost. The width is wrong as well, because the advance covers the whole string as if its lines stood side by side. A hint that wants to list a few figures therefore has to squeeze them into one long line.

I split the text at `'\n'` in both functions. The width becomes the widest of the title and the separate text lines, and the height counts `xm.height()` once per line. The painter draws each line in its own rectangle and moves down by that same height. A single `drawText` call with a taller rectangle would be shorter, but Qt adds the font's leading between lines, so the measured height would have to reproduce that spacing or the last line could be clipped again. Separate rectangles keep the two calculations in step.

Take a title 80 px wide over two text lines of 120 px and 60 px, with both fonts 16 px high. At present the text measures about 180 px, so the balloon is about 196 px wide, and the title and text get 32 px of height besides the pads and the arrow. With the split, the width is 136 and those lines get 48 px. The text lines start at `top + 18` and `top + 34`. For the one-line text "40", which the main menu passes today, the split yields one entry, so the size and position are the same as now.

An empty text under a title also splits into one empty entry, so its height does not change. A trailing newline reserves a blank line, which I accept as what the text asks for. A test should pin down that a one-line hint keeps its size, that one extra line adds exactly one text font height, and that the width follows the longest line and not the sum of the lines.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/widgets/font_roles.h"
 #include "ui/widgets/zan_button.h"
@@ -80,11 +81,14 @@
   QFont titleFont = fonts_.Font(FontRole::Decor, 12, true);
   QFont textFont = fonts_.Font(FontRole::Decor, 12);
   const QFontMetrics tm(titleFont), xm(textFont);
-  // The width is the wider of the two lines plus a pad on each side. The height stacks both lines,
-  // two pads and the arrow. Example: a title 80 px wide and a text 120 px wide give a width of
-  // 136.
-  Place(control, std::max(tm.horizontalAdvance(title), xm.horizontalAdvance(text)) + 2 * kPad,
-        tm.height() + xm.height() + 2 * kPad + kArrow);
+  // The text may hold several lines separated by '\n'. The width is the widest of the title and
+  // the text lines plus a pad on each side. The height stacks all lines, two pads and the arrow.
+  // Example: a title 80 px wide and a text 120 px wide give a width of 136.
+  const QStringList lines = text.split('\n');
+  int widest = tm.horizontalAdvance(title);
+  for (const QString& line : lines) widest = std::max(widest, xm.horizontalAdvance(line));
+  Place(control, widest + 2 * kPad,
+        tm.height() + static_cast<int>(lines.size()) * xm.height() + 2 * kPad + kArrow);
 }
 
 void HintBalloon::ShowPictureFor(QWidget* control, const QImage& picture) {
@@ -163,14 +167,19 @@
   }
   p.setFont(titleFont);
   p.setPen(FromBgrColour(0x000080));
-  // The title starts half a pad below the top of the body. The text line follows 2 px under the
-  // title's line height.
+  // The title starts half a pad below the top of the body. The first text line follows 2 px under
+  // the title's line height, and each further line one text line height below the previous one.
   const int top = static_cast<int>(body.top()) + kPad / 2;
   p.drawText(QRect(0, top, width(), QFontMetrics(titleFont).height()), Qt::AlignHCenter, title_);
   p.setFont(textFont);
   p.setPen(FromBgrColour(0x0000FF));
-  p.drawText(QRect(0, top + QFontMetrics(titleFont).height() + 2, width(), QFontMetrics(textFont).height()),
-             Qt::AlignHCenter, text_);
+  const int lineHeight = QFontMetrics(textFont).height();
+  int lineTop = top + QFontMetrics(titleFont).height() + 2;
+  const QStringList lines = text_.split('\n');
+  for (const QString& line : lines) {
+    p.drawText(QRect(0, lineTop, width(), lineHeight), Qt::AlignHCenter, line);
+    lineTop += lineHeight;
+  }
 }
 
 void AttachHint(QWidget* control, HintBalloon* balloon, std::function<std::pair<QString, QString>()> content) {
